In main(), each system piece behind Services is declared, then wired in, and for four of the seven (the message boxes, file dialog, desktop and taskbar) given its owner window in a separate list further down. A piece missed in one of these lists still compiles and only misbehaves at run time. The state of an outside stop request is likewise two loose locals threaded through stopWithTheSession. Keep each of these two groups together, so that adding a piece or following a stop request means reading one place. Start-up order, exit statuses and stopping behaviour must stay exactly as they are.

main() builds seven concrete objects: the message boxes, the file dialog, the desktop, the clock, the random draw, the settings store and the taskbar progress. It names each one in a declaration and again when its address goes into Services. Four of them appear a third time, after Form1 exists, in a row of setOwner calls. So knowledge about one piece is spread over three lists, and the last of them is well away from the other two.

That spread is the real weakness, because the compiler does not help with an omission. The pointers in Services default to nullptr, so a piece that is declared but never assigned builds cleanly. The owner pointers also start as null, so a forgotten setOwner call would only show at run time, for example as a message box or dialog that is not tied to the main window. Nothing is forgotten today, but each new piece has to be entered correctly in lists that do not refer to each other.

The stop handling has the same shape on a smaller scale. sessionEnding is a local in main() that the stopRequested lambda captures by reference, and status is another local declared further down. Both are passed to stopWithTheSession as separate reference parameters, and that function wraps status in a local lambda called end. To see what a stop request does, I have to follow two variables through a parameter list and several captures, although together they describe a single thing.

I put the seven objects into a struct SystemServices in the anonymous namespace. Its handedOut() returns a Services with the seven pointers set, and its setOwner() passes the window to the four pieces that take one. The declarations, the wiring and the ownership then sit within a few lines of each other, and main() shrinks to creating the struct, asking for the Services and setting the owner once.

The installation folder, the development-run flag and stopRequested stay as assignments in main(). They are not pieces that the struct owns: the first two are facts about this start of the program, and the third belongs to the stop state. Moving them into handedOut() would force the struct to know about unrelated things, so I leave them where they are read today.

For the stop handling I add StopState, which holds sessionEnding and status together with the two operations on them. requested() answers the question that the run asks, and end() records the exit code and calls QCoreApplication::exit. stopWithTheSession keeps its name and its job, but it takes one StopState in place of the two references and no longer needs its own end lambda.

An alternative is to make both groups globals, which would remove the captures altogether. I reject that because the pieces must not be constructed before the QApplication: they include widget-related classes and a taskbar object that probably connects to the desktop in its constructor. Another alternative is to hand Form1 to the pieces' constructors, but Form1 itself needs the finished Services, so a later setOwner step is unavoidable. One call on the struct is the smallest form of that step.

Construction and destruction order deserve care. The struct's members follow the order of the present declarations, so the objects come up in the same sequence at the same point in main(), and the clock starts counting where it does now. The struct is declared before the form, so the pieces still outlive the window that points at them. The pointers from handedOut() refer into the struct, so it must not go away while the Services is in use, and a comment on the function says so.

status now comes into being earlier, together with sessionEnding, and no longer after the form. This has no effect, since it starts empty in both cases and nothing writes to it until stopWithTheSession has installed its callbacks. Those callbacks capture the StopState by reference, just as the present ones refer to locals of main(), and its lifetime covers both the form and the event loop.

Threads are the other point to check. Services documents stopRequested as being asked on the run's own thread, which is why sessionEnding is atomic, and it stays atomic inside StopState. requested() reads only that flag and StopRequest(), exactly the expression that the lambda evaluates now, and it leaves status alone. status is written from callbacks of the event loop and read in main() after form.show(), so a plain std::optional is still enough.

Take SIGTERM arriving during the splash, with signal number 15 on Linux. At present the notifier's lambda calls end(128 + 15), so status becomes 143, the event loops are told to exit, and after form.show() main() returns 143 without entering app.exec(). With the new lines the same lambda calls stop.end(143), which stores 143 in stop.status and calls the same exit function, and main() returns *stop.status, again 143.

For the session end, take a form whose running() is true. Both forms set sessionEnding to true and then end with code 0, in that order, so the run finds its stop request and the program leaves with status 0. When running() is false, the callback does nothing before and after, and status remains empty. A normal close of the window goes through the unloaded connection, which I do not touch, and still exits with 0.

This is wiring inside main(), so a unit test cannot easily reach it. What is worth pinning down is the process behaviour: a SIGTERM sent during the splash and another sent while the window is idle should both give status 143 on Linux, and closing the window should give 0. A check by hand that message boxes and the file dialog still open over the main window would cover the owner step.

@@ -27,12 +27,62 @@
 
 namespace {
 
+// The system's own pieces behind Services, one of each: a new piece is
+// declared, handed out and, where it opens windows, given its owner here.
+struct SystemServices {
+    WindowMessageBoxes boxes;
+    FileDialogChooser fileDialog;
+    SystemDesktop desktop;
+    SystemClock clock;
+    SystemRandomDraw random;
+    QtSettingsStore settings;
+    SystemTaskbarProgress taskbar;
+
+    // The result points into this object, which has to outlive its users.
+    Services handedOut()
+    {
+        Services services;
+        services.boxes = &boxes;
+        services.openFileDialog = &fileDialog;
+        services.desktop = &desktop;
+        services.clock = &clock;
+        services.random = &random;
+        services.settings = &settings;
+        services.taskbar = &taskbar;
+        return services;
+    }
+
+    // The main window, for the pieces that show something on its behalf.
+    void setOwner(QWidget *owner)
+    {
+        boxes.setOwner(owner);
+        fileDialog.setOwner(owner);
+        desktop.setOwner(owner);
+        taskbar.setOwner(owner);
+    }
+};
+
 // True when this build is a development run (the KELVARRO_DEVELOPMENT_RUN
 // build option, on for Debug builds); the built program answers false.
 bool IsDevelopmentRun()
 {
     return KELVARRO_DEVELOPMENT_RUN != 0;
 }
+
+// What is known of a request from outside to stop.
+struct StopState {
+    std::atomic<bool> sessionEnding = false; // during a run, the session manager said so
+    std::optional<int> status; // the program's, once a request ended it
+
+    // Asked on the run's own thread, so `status` is not for it to read.
+    bool requested() const { return sessionEnding || StopRequest() != 0; }
+
+    void end(int code)
+    {
+        status = code;
+        QCoreApplication::exit(code);
+    }
+};
 
 // Ends the program when asked to stop (SIGTERM, SIGHUP, SIGINT), in
 // whatever state it is: every event loop returns, so a box that is up
@@ -42,24 +92,19 @@
 // came before the program's own event loop ran (during the splash). On
 // Windows the session's end between runs ends the program without us;
 // during one it stops the run first.
-void stopWithTheSession(QApplication &app, Form1 &form, std::atomic<bool> &sessionEnding,
-                        std::optional<int> &status)
+void stopWithTheSession(QApplication &app, Form1 &form, StopState &stop)
 {
-    const auto end = [&status](int code) {
-        status = code;
-        QCoreApplication::exit(code);
-    };
     if (const int wake = StopRequestWakeFd(); wake >= 0) {
         auto *requests = new QSocketNotifier(wake, QSocketNotifier::Read, &app);
-        QObject::connect(requests, &QSocketNotifier::activated, &app, [requests, end] {
+        QObject::connect(requests, &QSocketNotifier::activated, &app, [requests, &stop] {
             requests->setEnabled(false); // one request is all it takes
-            end(128 + StopRequest());
+            stop.end(128 + StopRequest());
         });
     }
-    WatchSessionEnd(app, [&form, &sessionEnding, end] {
+    WatchSessionEnd(app, [&form, &stop] {
         if (form.running()) {
-            sessionEnding = true;
-            end(0);
+            stop.sessionEnding = true;
+            stop.end(0);
         }
     });
 }
@@ -81,28 +126,14 @@
     QCoreApplication::setApplicationName(QStringLiteral(KELVARRO_WM_CLASS));
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVARRO_APP_ID));
 
-    WindowMessageBoxes boxes;
-    FileDialogChooser fileDialog;
-    SystemDesktop desktop;
-    SystemClock clock;
-    SystemRandomDraw random;
-    QtSettingsStore settings;
-    SystemTaskbarProgress taskbar;
-
-    Services services;
-    services.boxes = &boxes;
-    services.openFileDialog = &fileDialog;
-    services.desktop = &desktop;
-    services.clock = &clock;
-    services.random = &random;
-    services.settings = &settings;
-    services.taskbar = &taskbar;
+    SystemServices systemServices;
+    Services services = systemServices.handedOut();
     // The folder of the real program file (links resolved), so the companions
     // are found when the program is started through a link in <prefix>/bin.
     services.installationFolder = QCoreApplication::applicationDirPath();
     services.developmentRun = IsDevelopmentRun();
-    std::atomic<bool> sessionEnding = false; // during a run, the session manager said so
-    services.stopRequested = [&sessionEnding] { return sessionEnding || StopRequest() != 0; };
+    StopState stop;
+    services.stopRequested = [&stop] { return stop.requested(); };
 
     // Created by its first show, then kept hidden until the program ends.
     std::unique_ptr<Splash> splash;
@@ -119,17 +150,13 @@
     };
     steps.applicationIcon = ApplicationIcon();
     Form1 form(services, steps);
-    boxes.setOwner(&form);
-    fileDialog.setOwner(&form);
-    desktop.setOwner(&form);
-    taskbar.setOwner(&form);
+    systemServices.setOwner(&form);
     // Closing the main window ends the program, whatever else is open.
     QObject::connect(&form, &Form1::unloaded, &app, [] { QCoreApplication::exit(0); });
-    std::optional<int> status;
-    stopWithTheSession(app, form, sessionEnding, status);
+    stopWithTheSession(app, form, stop);
 
     form.show();
-    if (status)
-        return *status;
+    if (stop.status)
+        return *stop.status;
     return app.exec();
 }
